The stdio transport should work when standard input or standard output is in non-blocking mode. The mode belongs to the open file description, so the client or another process holding the same pipe or terminal can switch it on, and the server has no say in it. Today an idle non-blocking input is taken for the end of input, and a full non-blocking output is taken for a client that stopped reading, so its answers are dropped. The server should wait in both cases. Real ends, real errors and blocking descriptors must behave as they do now.

The reading thread calls `::read` on its descriptor, repeats the call on `EINTR`, and breaks out of the loop for any other result of zero or less. The comment on that break says that a read error ends the input just as end of file does. That rule suits an error such as `EBADF` or `EIO`. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has nothing to read at this moment.

The writing thread has the same gap on its side. It repeats `::write` on `EINTR` and treats every other negative result as a client that stopped reading. It then sets `closed_`, clears `queue_` and releases the backlog. On a non-blocking pipe, `EAGAIN` means only that the pipe is full, which is the normal state of a client that reads slowly. The header of this transport promises that such a client is held back, not cut off.

The program starts these two threads on `STDIN_FILENO` and `STDOUT_FILENO`, so it inherits whatever the parent process set up. `O_NONBLOCK` is a flag of the open file description, not of the descriptor number. Clients built around an event loop commonly set it on their pipes and sockets, and a terminal is shared with every process that has it open. The flag can therefore be on at the start, and it can also be switched on later by someone else.

Take an idle input first. The client spawns the server with a non-blocking pipe and sends its first line a few milliseconds later. Under the present lines the first `::read` returns -1 with `EAGAIN`, the `EINTR` test does not match, `n <= 0` holds, and the loop ends before any byte has arrived. The handshake then probably fails with a closed connection. Under the new lines `read_some` sleeps in `poll` until the pipe has data, reads again and returns the length of that first line.

Now take an answer of 100,000 bytes, line feed included, going to an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes. The first `::write` accepts 65,536 bytes and leaves 34,464. If the client has not read anything yet, the second call returns -1 with `EAGAIN`, so `failed` becomes true and the client is left with a truncated line and no later answers. With `write_all`, the thread waits until the pipe has room and then writes the remaining 34,464 bytes, in as many calls as that takes.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when each thread starts. I decide against it because the flag is shared. Clearing it could make the parent, or another program on the same terminal, block where it expects not to. It would also not last, since any other holder can set the flag again while the server runs. Reacting to `EAGAIN` where it occurs works whenever the flag changes and alters nothing outside this process.

I also do not want to poll before each call. A blocking descriptor already waits inside `read` or `write`, so an additional `poll` would cost one more system call per chunk and gain nothing. If the wait comes only after `EAGAIN`, a blocking pipe, a regular file or `/dev/null` goes through the same system calls as today. `EWOULDBLOCK` needs no test of its own, because it has the same value as `EAGAIN` on Linux, and `eventfd` already ties this code to Linux.

The wait itself goes into one small function, `wait_ready`, which takes the descriptor and the events to wait for. It does not inspect `revents`. When the other end hangs up or the descriptor is invalid, `poll` returns as well, and the next `read` or `write` reports what happened: 0 for end of input, `EPIPE` for a reader that has gone, `EBADF` for a bad descriptor. The existing rules for ends and errors then apply, and I do not have to decide them a second time.

Two details of the wait need care. A signal can interrupt `poll`, so `wait_ready` repeats it on `EINTR`. If `poll` fails for another reason, the thread cannot wait, and retrying the read or write at once would spin a processor. In that case `wait_ready` returns false, and the caller reports failure, which is what `EAGAIN` leads to today.

In the writer, the wait has to happen while `mutex_` is released, or `send` would block request tasks behind a slow client. The present loop already runs between `lock.unlock()` and `lock.lock()`, and the call to `write_all` takes exactly that place. The handling of a real failure stays as it is, with its comment moved to the branch that drops the queue. At shutdown the program calls `drain(2000)`, and that bound probably covers a writer asleep in `poll` just as it covers one asleep in `write`, since `drain` waits on a condition variable with a timeout.

The reading thread is detached so that an idle standard input cannot hold up the end of the process. That reason still holds, but the comment speaks only of a blocking read, and the thread may now be asleep in `poll` instead. I reword the comment so that it covers both.

A test for the reader should set `O_NONBLOCK` on the read end of a pipe, start a `LineReader`, wait a moment, write a line, and expect that line followed by `Eof` once the write end closes. A test for the writer should send a message larger than the pipe's capacity to a non-blocking write end, read it slowly, and compare every byte, and then check that a second message still arrives. A third should close the read end while the writer waits, with `SIGPIPE` ignored, and expect `drain` to return promptly. The same cases on blocking pipes should give the same results.

@@ -41,6 +41,20 @@
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), has hung up or is broken; which of
+// these it is, the caller's next read or write tells. False when it is impossible to wait.
+//
+// Needed only for a descriptor in non-blocking mode. That mode belongs to the open file
+// description, which the client or other programs on the same terminal may share: it can be
+// switched on at any time, and switching it off here would change it for them too.
+bool wait_ready(int fd, short events) {
+  pollfd watched = {fd, events, 0};
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::string oversized_error() {
   return jsonrpc::encode_error(
       std::nullopt, McpError::invalid_request("Invalid Request: message exceeds " +
@@ -123,6 +137,22 @@
 
 // ---- LineReader ----
 
+namespace {
+
+// read(2) that waits for input in non-blocking mode as well: the number of bytes read, 0 at the
+// end of input, -1 on an error.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // EAGAIN (on Linux the same value as EWOULDBLOCK): nothing to read yet, not the end.
+    if (errno != EAGAIN || !wait_ready(fd, POLLIN)) return -1;
+  }
+}
+
+}  // namespace
+
 struct LineReader::Waiter {
   asio::any_completion_handler<void(InboundLine)> handler;
   asio::any_io_executor executor;  // the waiting coroutine's: the line is delivered there
@@ -131,7 +161,8 @@
 std::shared_ptr<LineReader> LineReader::start(int fd, std::shared_ptr<Backlog> backlog,
                                               std::size_t max_line) {
   std::shared_ptr<LineReader> reader(new LineReader());
-  // Detached: a blocking read of an idle standard input must not hold up the process's end.
+  // Detached: waiting for an idle standard input, in read(2) or in poll(2), must not hold up the
+  // process's end.
   std::thread([reader, fd, backlog = std::move(backlog), max_line] {
     reader->run(fd, backlog, max_line);
   }).detach();
@@ -153,8 +184,7 @@
   bool skipping = false;  // inside a line that grew past max_line
   char buffer[64 * 1024];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd, buffer, sizeof buffer);
     if (n <= 0) break;  // end of input, or a read error, which ends the input just the same
     std::string_view chunk(buffer, static_cast<std::size_t>(n));
     while (!chunk.empty()) {
@@ -251,6 +281,26 @@
 
 // ---- LineWriter ----
 
+namespace {
+
+// Writes all of `rest`, waiting for room in non-blocking mode as well. False on an error, with
+// possibly a part of it written.
+bool write_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN: the client is slow to read, not gone.
+    if (errno != EAGAIN || !wait_ready(fd, POLLOUT)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<LineWriter> LineWriter::start(int fd) {
   std::shared_ptr<LineWriter> writer(new LineWriter());
   std::thread([writer, fd] { writer->run(fd); }).detach();
@@ -290,19 +340,9 @@
     std::string message = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    std::string_view rest = message;
-    bool failed = false;
-    while (!rest.empty()) {
-      const ssize_t n = ::write(fd, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        failed = true;  // the client stopped reading: drop everything from here on
-        break;
-      }
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    const bool failed = !write_all(fd, message);
     lock.lock();
-    if (failed) {
+    if (failed) {  // the client stopped reading: drop everything from here on
       closed_ = true;
       queue_.clear();
       backlog_->release();
